An image can only be drawn the way it is stored, so a sprite that has to face the other way needs a second converted copy in memory. The blitter should be able to flip it while drawing. Adding 64 to PSET, PAND, POR or PXOR should mirror the image left to right, adding 32 should turn it upside down, and adding both should do both. This should hold for `gput`, `gput_2` and `gputasm`. A flipped image must cover the same screen area and be cut at the same edges as an unflipped one. Every other raster code must behave as it does today.

Today `blit_rows` has one direction of travel. It moves `src` forward by `stride` after each row, and within a row it reads the bytes from left to right. Nothing in its parameters can express another order, so the stored orientation is the only one that reaches the screen. The program pays for that: the bomber code holds both `rbmbr_image` and `lbmbr_image` and picks one by flight direction.

The request has to travel through a parameter that callers already have, because the class interface stays as it is. The raster code suits this best, since `gput`, `gput_2` and `gputasm` all take one. The `default` branch of the switch acts only when the PPATTERN bit is set, so 64 + PXOR, which is 67, draws nothing at present. The values 64 and 32 on top of the four plain modes are therefore free. `xout` also has unused bits, but `gput` and `gput_2` compute that value themselves, so their callers could not use them.

PPATTERN codes need care, because the branch takes the colour as `code & 127` and that includes the bits worth 64 and 32. A code of 128 + 64 already means "toggle by 64" and must keep that meaning. I therefore recognise a flip only when the code without those two bits is at most PXOR. A PPATTERN code leaves at least 128 and fails the test. A stray code such as 100 leaves 4, fails too, and still draws nothing. The comment on the `default` branch should say so.

For the mirrored rows, I prefer to reverse the visible part of each row into a small buffer and then run the existing combining code on it. The alternative is a step of plus or minus one inside every case, which would touch all the modes and turn the plain `std::copy` of PSET into something more complicated. The buffer needs 320 bytes at most, because `gputasm` limits `w` to `320u - col`. Unflipped rows skip the copy and are read straight from the image.

Upside-down drawing needs no buffer. `gputasm` can start at the last of the `yw` rows and hand `blit_rows` a negative stride, so `stride` becomes a signed `int`. I also want the row address computed from the row number instead of being advanced after each row. With a negative stride, advancing after the final row would form a pointer in front of the image, and computing the address avoids that.

The delicate part is which source bytes remain when a row is cut. At present `gputasm` adds `skip` to `dataadr` unless 256 is set in `xout`, and the drawn bytes start there. In a mirrored row, whatever is skipped at the left of the picture lies at the right end of the stored row, and whatever is lost past the right screen edge lies at its left end. With `from` as the normal starting byte, the mirrored start is `stride - from - w`. Because `w` is already limited to the screen, this one expression covers both kinds of cut.

Take a stored row 1 2 3 4 5 with `xw` 3 and `xout` 2. PSET draws 3 4 5 today and still does, since `from` is 2. Code 64 + PSET draws nothing today. With the flip, `from` becomes 5 - 2 - 3 = 0, the bytes 1 2 3 are read and reversed, and the screen shows 3 2 1. That is what a stored mirror image 5 4 3 2 1 gives after skipping two bytes. With `xout` 258 the mirrored start is 2, and the screen shows 5 4 3.

Horizontal flips need nothing further in `gput`, because it passes its cut on through `xout` and always points at the start of a row. Vertical flips do need something there, because `gputasm` only sees the rows it is given and cannot know how many were left out. When `first` rows are hidden at the top and `h` rows are drawn, the stored rows to pass start at `y_width - first - h`. For a `y_width` of 15 with `first` 4 and `h` 11, that is row 0, so the first visible screen row shows stored row 10. If `first` is 0 and only 10 rows fit at the bottom, it is row 5.

`gput_2` has the same issue only at the top. When `top` is negative it moves `src` down by the hidden rows and reduces `h`. Upside down, the hidden rows are the last stored ones, so `src` must stay at the beginning and the smaller `h` alone leaves them out. With `top` at -3 and an `h` of 9, the call passes stored rows 0 to 5, and the top screen row shows row 5. Rows below the screen need no separate step, because `gputasm` starts from the last row it is given and stops at the screen limit.

Existing callers should see no difference. Without a flip, `from` equals the old offset, the stride keeps its value and the code reaches the switch unchanged. The order around the drawing also stays: the pending fill still runs before anything is combined with the screen. Two flipped PXOR draws with the same arguments cancel each other, just as two plain ones do, so sprites that are erased by redrawing can use the flips.

One consequence is worth knowing before anybody flips a burst. Those images leave their last pixel column blank, so a mirrored one keeps its rectangle but its disc moves one pixel to the right. That is correct for a mirror of the whole image, and I would not compensate for it in the blitter. The two values also have no public name yet, so callers add 64 or 32 as numbers until the interface header gains constants for them.

Tests should compare each flipped draw with a plain draw of an image that was reversed beforehand, for all four modes and all three flip combinations. The positions should include cuts at the left, the right, the top and the bottom, through both `gput` and `gput_2`, with an asymmetric image so that a wrong starting byte shows. The raw call needs both forms of `xout`. I would also pin down that 128 + 64 and 128 + 32 still toggle by their colour, and that a code such as 100 leaves the screen alone.

@@ -7,11 +7,19 @@
 
 namespace quelm {
 
-// Combines w source bytes with w frame-buffer bytes per row, rows stride apart
-// in the source and 320 apart on the screen.
-static void blit_rows(const uint8_t* src, unsigned stride, uint8_t* dst, unsigned w, unsigned h,
-                      uint8_t code) {
-    for (unsigned row = 0; row < h; row++, src += stride, dst += 320) {
+// Combines w source bytes (320 at most) with w frame-buffer bytes per row, rows
+// stride apart in the source and 320 apart on the screen. A negative stride
+// walks up through the source; mirror takes each row's w bytes from right to
+// left.
+static void blit_rows(const uint8_t* first_row, int stride, bool mirror, uint8_t* dst, unsigned w,
+                      unsigned h, uint8_t code) {
+    uint8_t mirrored[320];
+    for (unsigned row = 0; row < h; row++, dst += 320) {
+        const uint8_t* src = first_row + static_cast<int>(row) * stride;
+        if (mirror) {
+            std::reverse_copy(src, src + w, mirrored);
+            src = mirrored;
+        }
         switch (code) {
         case PSET:
             std::copy(src, src + w, dst);
@@ -26,6 +34,7 @@
             for (unsigned i = 0; i < w; i++) dst[i] ^= src[i];
             break;
         default:
+            // PPATTERN + c; any other code that is left draws nothing.
             if (code & PPATTERN) {
                 const uint8_t c = code & 127;
                 for (unsigned i = 0; i < w; i++)
@@ -34,6 +43,21 @@
             break;
         }
     }
+}
+
+// Flips, added to one of the modes PSET, PAND, POR and PXOR: FLIP_X draws the
+// image mirrored left to right, FLIP_Y upside down, and the two can be added
+// together. The image keeps its place on the screen and is cut at the same
+// edges; only the stored pixel shown at each place is another one.
+static constexpr uint8_t FLIP_X = 64;
+static constexpr uint8_t FLIP_Y = 32;
+
+// The flips that a raster code asks for. In a PPATTERN code the same bits are
+// part of the colour, and a code that is no plain mode without them draws
+// nothing anyway: neither has any flips.
+static uint8_t flip_bits(uint8_t code) {
+    const uint8_t flips = code & (FLIP_X | FLIP_Y);
+    return code - flips <= PXOR ? flips : uint8_t{0};
 }
 
 GIMAGE Blitter::convgdata(GDATA data, uint16_t width, uint16_t height) {
@@ -49,7 +73,7 @@
     g.frame.vclear();
     const unsigned skip = static_cast<unsigned>(xout) & 255;
     const bool skip_right = (xout & 256) != 0;
-    if (skip && !skip_right) dataadr += skip;
+    const uint8_t flips = flip_bits(code);
     // The offset stands for a place on the screen: what would fall past the
     // right edge or below the last row is cut off there, not drawn into the
     // next row or beyond the frame buffer.
@@ -57,7 +81,16 @@
     if (xw > 0 && yw > 0 && top < 200) {
         const unsigned w = std::min(static_cast<unsigned>(xw), 320u - col);
         const unsigned h = std::min(static_cast<unsigned>(yw), 200u - top);
-        blit_rows(dataadr, static_cast<unsigned>(xw) + skip, g.frame.vram() + vramadr, w, h, code);
+        const int stride = xw + static_cast<int>(skip);
+        // The first source byte used in each row. Mirrored, what is skipped at
+        // the left lies at the right end of the source row, and what is cut off
+        // at the right edge of the screen lies at its left end.
+        int from = skip_right ? 0 : static_cast<int>(skip);
+        if (flips & FLIP_X) from = stride - from - static_cast<int>(w);
+        // Upside down, the last of the yw rows is drawn first.
+        if (flips & FLIP_Y) dataadr += (yw - 1) * stride;
+        blit_rows(dataadr + from, (flips & FLIP_Y) ? -stride : stride, (flips & FLIP_X) != 0,
+                  g.frame.vram() + vramadr, w, h, static_cast<uint8_t>(code - flips));
     }
     g.m.release_interrupts();
 }
@@ -90,6 +123,9 @@
         h = y_width - first;
         top = 8;
     }
+    // Upside down, the rows hidden at one end of the image are the stored rows
+    // at its other end.
+    if (flip_bits(calccode) & FLIP_Y) first = y_width - first - h;
     gputasm(dataadr + first * 2u * x_width,
             static_cast<uint16_t>(g.frame._vadr_[top] + 2u * (left - 48u)),
             static_cast<int16_t>(2 * w), static_cast<int16_t>(2 * skip + (cut_right ? 256 : 0)),
@@ -114,7 +150,9 @@
         left = 0;
     }
     if (top < 0) {
-        src += -top * stride;
+        // Upside down, the rows above the screen are the last stored ones: the
+        // smaller h alone leaves them out.
+        if (!(flip_bits(calccode) & FLIP_Y)) src += -top * stride;
         h += top;
         top = 0;
     }
